The FolderLock tests leave some awkward states of the working folder unchecked. A lock file left by a killed run is tried with one content, and nothing checks that a refused run then names the new holder. After a refusal, nothing checks that the lock file is still there and still excludes. The only unusable place tried is a missing folder. Please cover these cases, including an empty or garbled leftover, a plain file given as the folder, and a directory occupying the lock file's name. Mistakes here would mislead users or let two runs share a folder.

FolderLock promises three things that matter when a folder is in an odd state. A lock file left by a killed run holds nobody back, a refused run names the process that really holds the lock, and a folder where no lock file can be made yields a lock that holds nothing. The tests touch each promise, but mostly with a single convenient input. I want to widen those inputs and leave the library alone, because nothing I know of suggests that its behaviour is wrong.

The leftover case is the weakest. The test writes "999999999\n" into the lock file, checks that an exclusive acquire is held, and checks that the file is gone afterwards. The lock is a temporary that dies within its own statement, so no rival ever meets the new holder while the old content could still matter. The pid in the refusal message is read from that same file, so this is exactly where a stale id could leak through.

Suppose this process has pid 4242. If an acquire wrote "4242\n" over the old bytes without truncating the file, the content would become "4242\n9999\n". The present lines would still pass, because they look only at held() and at the file's removal. With the new lines a shared acquire is tried while the exclusive holder lives, and its message has to end in "(pid 4242)" and a newline. A message that shows 999999999, or any mix of the two ids, fails the test.

I also want leftovers that are not an id at all. A run can be killed after it creates the file and before it writes its pid, which leaves an empty file. Arbitrary text such as "no process id\n" stands for a garbled one. The kernel lock, not the content, decides who holds the folder, so both must behave like the dead pid: the next run gets the lock, its rival sees the new pid, and the release removes the file. Looping over three contents in the same test keeps the existing check, since "999999999\n" stays the first of them.

The second gap is what a refusal does to the lock file. In the table test the second acquire is refused once and its message is compared, but nothing looks at the folder afterwards. A refused run has opened the file too, so a cleanup mistake on that path could unlink it. The first holder would then keep its flock on a file that the folder no longer contains, and the next run would create a fresh file and lock it without any conflict. The new lines check that tarnix.lock still exists after the refusal and then try the same acquire again, which must be refused with the same message.

Take the row with a shared holder and an exclusive second run. Today one refusal is enough to satisfy it. With the new lines the file must survive that refusal, and a second exclusive attempt must fail as well. The existence check alone would catch a plain unlink, but the repeated attempt states what a user cares about, namely that the holder goes on excluding others. It would also notice a refusal that deleted the file and put another one in its place.

The exact refusal text is now needed in three calls, so I move it into a small helper, expectRefused, which takes the ScratchDir and the mode. It still goes through expectFatal, so the message, the stream and the status 1 are compared as strictly as before. I considered EXPECT_THROW with FatalError for the new calls, which would be shorter. It would accept any pid, however, and so would miss the very thing the leftover cases are meant to pin down.

The third gap is the unusable place. Only "/nonexistent-folder" is tried, where the parent of the lock file is missing. Two other obstacles are easy to set up without permissions, and they do not depend on whether the tests run as root: a plain file passed as the folder, and a directory that already has the name tarnix.lock. Opening the lock file should fail in both, and the header's contract then asks for a FolderLock whose held() is false. I leave out a read-only folder, because root can write there anyway and the result would vary by machine.

For the occupied name I keep one unheld lock alive while a second acquire runs. Both must come back empty, because a run without a lock has nothing to exclude others with, and neither may throw. After the first goes out of scope the directory must still exist, since something that never held the lock has no lock file to remove. Once removeEmptyDirectory clears the name, the next exclusive acquire must be held, which shows that the directory was the only obstacle.

These expectations rest on the documented contract of acquire. The one I would still check against its implementation is that a new holder replaces the whole leftover content, which it probably does by truncating the file. The opening comment should also mention leftover lock files, since the suite now covers them deliberately. No other file has to change, because the helpers for writing files, making directories and testing paths come from headers that the test already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks which lock holders exclude each other, when the lock file disappears, and what happens
- * where none can be made. Rival runs are played inside one process: each acquire opens the lock
+ * Checks which lock holders exclude each other, when the lock file disappears, what a lock file
+ * left by a killed run means to the next one, and what happens where no lock file can be made.
+ * Rival runs are played inside one process: each acquire opens the lock
  * file anew, and flock treats separate opens as separate holders. Each test that needs a real
  * folder uses its own ScratchDir.
  */
@@ -31,6 +32,15 @@
   bool secondRefused;
 };
 
+// Expects a tarnix run on `dir` to be refused. The message must name this process's own id, since
+// the holder lives here as well.
+void expectRefused(const ScratchDir& dir, Mode mode) {
+  expectFatal([&] { FolderLock::acquire("tarnix", dir.path(), mode); }, ConsoleStream::kStderr,
+              "tarnix: another tarnix run is using the working folder '" + dir.path() +
+                  "' (pid " + std::to_string(::getpid()) + ")\n",
+              1);
+}
+
 TEST(FolderLockTest, ExclusiveHoldersExcludeEveryOtherHolder) {
   const LockCase kCases[] = {
       {"exclusive then exclusive", Mode::kExclusive, Mode::kExclusive, true},
@@ -45,13 +55,11 @@
     const FolderLock first = FolderLock::acquire("tarnix", dir.path(), c.first);
     ASSERT_TRUE(first.held());
     if (c.secondRefused) {
-      // The refused run must name this process's own id, since the first holder lives here as
-      // well.
-      expectFatal([&] { FolderLock::acquire("tarnix", dir.path(), c.second); },
-                  ConsoleStream::kStderr,
-                  "tarnix: another tarnix run is using the working folder '" + dir.path() +
-                      "' (pid " + std::to_string(::getpid()) + ")\n",
-                  1);
+      expectRefused(dir, c.second);
+      // A refused run is no holder: it leaves the lock file in place, and the first holder goes on
+      // excluding.
+      EXPECT_TRUE(pathExists(dir.file("tarnix.lock")));
+      expectRefused(dir, c.second);
     } else {
       EXPECT_TRUE(FolderLock::acquire("tarnix", dir.path(), c.second).held());
     }
@@ -78,17 +86,43 @@
     first.reset();
     EXPECT_FALSE(pathExists(lockFile));
   }
-  // A lock file left by a run killed outright holds nothing.
-  writeFile(lockFile, "999999999\n");
-  // The temporary lock ends with this statement, and its release removes the file before the next
-  // check.
-  EXPECT_TRUE(FolderLock::acquire("tarnix", dir.path(), Mode::kExclusive).held());
-  EXPECT_FALSE(pathExists(lockFile));
+  // A lock file left by a run killed outright holds nothing, whatever it contains: the id of the
+  // dead run, nothing (killed before it wrote its id) or text that is no id.
+  const std::string kLeftovers[] = {"999999999\n", std::string(), "no process id\n"};
+  for (const std::string& leftover : kLeftovers) {
+    SCOPED_TRACE("left in the lock file: " + leftover);
+    writeFile(lockFile, leftover);
+    {
+      const FolderLock next = FolderLock::acquire("tarnix", dir.path(), Mode::kExclusive);
+      ASSERT_TRUE(next.held());
+      // The refused run names the new holder, not what the killed run left.
+      expectRefused(dir, Mode::kShared);
+    }
+    EXPECT_FALSE(pathExists(lockFile));
+  }
 }
 
 TEST(FolderLockTest, AFolderWithoutRoomForTheLockFileHoldsNothing) {
   // Opening the lock file fails here, which gives an empty lock instead of an exception.
   EXPECT_FALSE(FolderLock::acquire("tarnix", "/nonexistent-folder", Mode::kExclusive).held());
+  ScratchDir dir;
+  // The same holds when the folder is a plain file.
+  const std::string plainFile = dir.file("plain");
+  writeFile(plainFile, "content\n");
+  EXPECT_FALSE(FolderLock::acquire("tarnix", plainFile, Mode::kExclusive).held());
+  // Here a directory has the lock file's name. Runs without a lock do not exclude each other, and
+  // they leave the directory alone.
+  const std::string lockFile = dir.file("tarnix.lock");
+  makeDir(lockFile);
+  {
+    const FolderLock first = FolderLock::acquire("tarnix", dir.path(), Mode::kExclusive);
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(FolderLock::acquire("tarnix", dir.path(), Mode::kExclusive).held());
+  }
+  EXPECT_TRUE(pathExists(lockFile));
+  // Once the name is free, the folder can be locked.
+  removeEmptyDirectory(lockFile);
+  EXPECT_TRUE(FolderLock::acquire("tarnix", dir.path(), Mode::kExclusive).held());
 }
 
 }  // namespace
